The event benchmarks cover the shared channel but not a raise on a separately made EventBus, the way tests and tools use one. Report that raise's cost and its allocations per raise for the same listener counts, so the per-raise list look-up can be weighed against CentralBus.

The registered benchmarks measure raises through CentralBus, on plain objects and on engine objects, alongside the loops of handlers. None of them calls EventBus::Raise directly. The two paths differ: CentralBus::Raise finds a record type's listener list once, keeps the pointer and goes through RaiseOn, which is forced inline. EventBus::Raise looks the list up by type index every time and leaves inlining to the compiler. The bus is meant to be instantiated by tests and tools too, so the cost of that path, and what the stored pointer saves, deserves a figure.

I add EventBusRaise as a sibling of CentralBusRaise, with BenchEvent and Target::On unchanged, so the raise path is the intended difference between them. I considered raising through CentralBus::Bus() instead, but a bus of its own matches how tests and tools work and keeps its subscriptions apart from the shared channel. I also considered engine-object targets, but those add a liveness check to each call, which would blur a comparison that is about the look-up.

Lifetime needs a little care. Target is a plain struct, so its handlers hold raw pointers. I declare the bus after the vector of targets, so it is destroyed first and no unsubscribing is needed. The vector is sized before any address is taken and never grows afterwards. One raise happens before the allocation count is read, so the counter describes a warm bus. It should read 0 allocs/raise, because an un-nested raise copies the record on the stack.

With an argument of 10, the present program prints a CentralBusRaise row but no row for a separate bus. With the new function registered, it also prints an EventBusRaise row whose item count is the iterations times 10. With an argument of 1, the look-up is spread over a single call, so any difference should show most clearly there. I don't think this calls for a unit test; running the benchmark and checking that allocs/raise stays at 0 is the useful check.

@@ -21,6 +21,7 @@
 namespace {
 
 using Kavel::Events::CentralBus;
+using Kavel::Events::EventBus;
 using Kavel::Events::EventHandler;
 using Kavel::Events::IEvent;
 
@@ -63,6 +64,24 @@
   }
   CountAllocations(state, before);
   for (auto& t : targets) CentralBus::Unsubscribe(&t, &Target::On, 0);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+// EventBus::Raise on a bus of its own, as tests and tools use it: every raise looks the list up
+// by record type, which CentralBus::Raise does only once.
+void EventBusRaise(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  std::vector<Target> targets(n);
+  EventBus bus;  // after the targets, so it is destroyed before them
+  for (auto& t : targets) bus.Subscribe(EventHandler<BenchEvent>(&t, &Target::On), 0);
+  BenchEvent e;
+  bus.Raise(e);
+  long before = allocations.load();
+  for (auto _ : state) {
+    bus.Raise(e);
+    benchmark::ClobberMemory();
+  }
+  CountAllocations(state, before);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
 }
 
@@ -180,6 +199,7 @@
 BENCHMARK(StdFunctionLoop)->Apply(Listeners);
 BENCHMARK(DelegateLoop)->Apply(Listeners);
 BENCHMARK(DelegateLoopObjectTargets)->Apply(Listeners);
+BENCHMARK(EventBusRaise)->Apply(Listeners);
 BENCHMARK(CentralBusRaise)->Apply(Listeners);
 BENCHMARK(CentralBusRaiseObjectTargets)->Apply(Listeners);
 BENCHMARK(EngineEventInvoke)->Apply(Listeners);
